The golden point checks of the ocean call only `Ocean::evaluate`, which uses the one wavelet kernel that the ocean holds. A fault in any other kernel that `waveletCodes()` offers, or in the plain sum where it is not the one in use, goes unnoticed here.

The golden points should also hold for the plain sum, and all kernels that the machine can run should agree with it exactly. That agreement should also be tested on seas set up in the test itself, with several band counts, heights and vectors, looped and unlooped time. A failure should name the kernel.

The loop over `"points"` in `checkPlaces` reads a 2D point, a time and a filter size, and hands them to `ocean.evaluate`. The result goes to `checkThree`, which compares three components with the golden list under `"value"`. In the header, `evaluate` is a thin wrapper that passes the ocean's private `kernel_` to `evaluateBy`. So each golden point exercises exactly one kernel, and the test does not say which one.

That is a real gap, because the ocean's inner sum exists as a plain function and as vector code. `ocean_wavelets.h` promises the same value to the bit from both, and `waveletCodes()` returns everything that the machine can run, best first. If `setup` picks the best entry, which is probable, then the slower entries and `sumWaveletsPlain` are the code that no golden point reaches on a modern machine. On another machine one of them would be the kernel in use, and the fault would first show there.

A concrete case makes this clear. Suppose `waveletCodes()` has two entries, the ocean uses the first, and the second drops the last band. For a point whose golden value is 0.5 in each component, `evaluate` returns 0.5, three comparisons pass, and the second entry is not called by this loop at all. With the new loop the plain sum is compared with 0.5 as well. The second entry is then compared with the plain sum, so if the missing band leaves it at, say, 0.49, the check fails and prints that kernel's name, the point, the time, the filter size and the component.

I use the plain sum as the reference instead of the result of `evaluate`. If every kernel were compared with `evaluate`, a fault in the chosen kernel would make all the sound ones look wrong. With `sumWaveletsPlain` as the anchor, the failing line names the kernel that deviates. The anchor must not float freely either, so the plain sum gets its own comparison with the golden value, under a trace that says so. The existing check of `evaluate` stays as it is, since it covers the path that callers take.

For the agreement between kernels I want no tolerance, because the header promises none is needed. A tolerance from the golden entry would hide a kernel that sums in another order and is only nearly right. I can compare through `isNear` with a `Tolerance` of zero and zero. By its declaration that accepts a NaN for a NaN and an infinity for itself, which a plain `EXPECT_EQ` on floats does not do for NaN. It treats a negative zero as equal to a positive one, so it is very slightly weaker than comparing bit patterns with `bitsOf`. I accept that, since the sign of a zero displacement or the payload of a NaN does not matter for a sea surface.

Golden cases marked as ambiguous need a thought. `expectGolden` only prints for them, because more than one answer is allowed. The agreement between kernels is a different statement: whatever the answer is, the kernels must give the same one. So `checkKernels` takes no golden case and always fails on a difference, while the plain sum's golden comparison keeps the lenient treatment through `checkThree`.

The golden sets alone are not enough for the agreement, because which band counts and modes they contain depends on the data files. Vector code probably handles several bands at once, as `kWavePadding` suggests, so the risky places are counts that leave a remainder. A second test therefore builds its own seas with `lod` 1, 7, 16 and 33. It crosses these with heights and vectors, and with `kOceanTime` and `kOceanLoop` at a `loopLength` of 4 seconds. The loop matters because the query carries the `loopGaps` array only for looping seas, which is probably separate work in each kernel.

Each of those 16 seas is asked at three points, three times and two filter sizes, which makes 18 queries per sea. For example, the sea with 33 bands in loop mode is asked at time 9, beyond its loop of 4 seconds, so the repetition is exercised. The filter size 0 keeps all waves, and 0.5 leaves out the short ones, which may bring `lastFade` into play. These seas have no expected values, so the test states only that the kernels agree. Correctness against known numbers remains the job of the golden points.

I considered extending the `"texture"` entries in the same way. `getValue` takes no kernel argument, so a test cannot choose one there without a change to `Ocean`, and that is outside this file's reach. The sum is the part that exists more than once, and `evaluateBy` reaches it directly, so I leave the colours checked as they are.

What remains is small. The test calls `sumWaveletsPlain` and `waveletCodes()` itself now, so it should include `textures/ocean_wavelets.h` directly and not lean on `ocean.h` for it. The description at the top should mention the comparison between kernels. No golden file needs a new key, because the loop reads the same `"point"`, `"time"`, `"filter"` and `"value"` as before.

@@ -1,15 +1,18 @@
 // Copyright 2026 The Nimbra Authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Spectra, waves and colours of the sea against golden values.
+// Spectra, waves and colours of the sea against golden values, and its wavelet kernels against each
+// other.
 #include "support/golden.h"
 #include "textures/ocean.h"
+#include "textures/ocean_wavelets.h"
 
 namespace nimbra::test {
 namespace {
 
 using nlohmann::json;
 using TessUtils::Color;
+using TessUtils::Vector;
 
 // Any key missing from the JSON keeps the OceanSettings default, so a golden set lists only what
 // it changes.
@@ -62,6 +65,20 @@
     }
 }
 
+// Every kernel that this machine can run must give what the plain sum gives, with no tolerance.
+// `Ocean::evaluate` uses just one of them, so a fault in another would not show there.
+void checkKernels(const Ocean& ocean, float x, float y, float time, float filterSize) {
+    const Tolerance exact(0.0, 0.0);
+    const Vector plain = ocean.evaluateBy(sumWaveletsPlain, x, y, time, filterSize);
+    for (const WaveletCode& code : waveletCodes()) {
+        const Vector got = ocean.evaluateBy(code.kernel, x, y, time, filterSize);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(isNear(got[c], plain[c], exact))
+                << "kernel " << code.name << ", point [" << x << "," << y << "], time " << time
+                << ", filter " << filterSize << ", component " << c;
+    }
+}
+
 // Compares the first three components of `got` with the golden list under `key`, labelling each
 // with the point, the key and the component index.
 template <class Values>
@@ -73,11 +90,19 @@
 }
 
 void checkPlaces(const GoldenCase& golden, const json& set, const Ocean& ocean) {
-    // "points" entries are evaluated at a 2D point.
+    // "points" entries are evaluated at a 2D point: by the ocean's own kernel and by the plain sum
+    // against the golden value, then by every kernel against the plain sum.
     for (const json& j : set["points"]) {
         const std::vector<float> at = floatsOf(j["point"]);
-        checkThree(golden, j,
-                   ocean.evaluate(at[0], at[1], floatOf(j["time"]), floatOf(j["filter"])), "value");
+        const float time = floatOf(j["time"]);
+        const float filterSize = floatOf(j["filter"]);
+        checkThree(golden, j, ocean.evaluate(at[0], at[1], time, filterSize), "value");
+        {
+            SCOPED_TRACE("plain sum");
+            checkThree(golden, j,
+                       ocean.evaluateBy(sumWaveletsPlain, at[0], at[1], time, filterSize), "value");
+        }
+        checkKernels(ocean, at[0], at[1], time, filterSize);
     }
     // "texture" entries go through getValue with a 3D point and an integer up_vector taken from
     // the golden data.
@@ -102,5 +127,28 @@
         }
 }
 
+// Seas made here, so that the band counts and modes do not depend on what the golden sets hold.
+TEST(OceanKernels, EveryKernel_AgreesWithPlainSum) {
+    const float places[][2] = {{0.0f, 0.0f}, {1.5f, -2.25f}, {-37.5f, 12.0f}};
+    for (const int lod : {1, 7, 16, 33})
+        for (const bool vector : {false, true})
+            for (const int animMode : {kOceanTime, kOceanLoop}) {
+                SCOPED_TRACE("lod " + std::to_string(lod) + ", vector " + std::to_string(vector) +
+                             ", anim_mode " + std::to_string(animMode));
+                OceanSettings settings;
+                settings.lod = lod;
+                settings.vector = vector;
+                settings.animMode = animMode;
+                settings.loopLength = 4;
+                Ocean ocean;
+                ocean.setup(settings);
+                // The last time lies beyond the loop.
+                for (const auto& at : places)
+                    for (const float time : {0.0f, 1.7f, 9.0f})
+                        for (const float filterSize : {0.0f, 0.5f})
+                            checkKernels(ocean, at[0], at[1], time, filterSize);
+            }
+}
+
 }  // namespace
 }  // namespace nimbra::test
